When the program is already running and the user starts it again, the first copy is asked to come forward, but Windows usually refuses the foreground to a background process, so its window may stay behind the others. A second start that follows very quickly can also send its request before the first copy is able to receive it, and the request is lost. A later start should allow the running copy to take the foreground and give a copy that is still starting a short while to become reachable. Closing the running copy should work as it does now.

When `Claim` finds that the mutex already exists, it closes the handle, broadcasts the activate message and returns false. The first process receives that message in `InstanceWindowProc` and calls `Activate`, which runs the stored callback. That callback probably ends in a call that raises the main window. Nothing in this sequence deals with the question of whether Windows lets the first process do that.

Windows restricts which process may set the foreground window. A process that sits in the background normally gets its request refused, and its taskbar button flashes instead. The process that the user has just launched normally does have the right, and it can pass the right to another process with `AllowSetForegroundWindow`. In our case the later start is that process, and it ends without passing anything on. So the right place for the remedy is the later start, just before it broadcasts.

`AllowSetForegroundWindow` wants a process id. The constant `ASFW_ANY` would avoid the lookup, but it opens the foreground to whichever process asks first, which is broader than the need. `CloseRunning` already gets from the window class to the window and from there to the process id, so the same lookup serves here. I move it into a small helper, `FindRunning`, that returns the window and the process id together, and both functions use it.

The lookup also brings up an ordering problem in `Claim`. The first start creates the mutex before it registers the class and creates the hidden window. A second start that runs in between sees `ERROR_ALREADY_EXISTS`, although no window exists yet that could hear a broadcast. Today the message then reaches nobody, and the second start ends anyway. The lookup would fail in the same interval, so granting the right without waiting would miss exactly this case. I therefore let the later start poll for the window for up to 500 ms of requested sleep, at 20 ms steps, before it grants and broadcasts.

Take the ordinary case first, with the first copy running as process 4312 and its window in place. Under the present lines the second start broadcasts and returns false, and process 4312 handles the message without having been given any foreground right. Under the new lines the first lookup finds the window, so there is no sleep. `AllowSetForegroundWindow(4312)` runs, then the same broadcast goes out, and `Claim` still returns false. Now suppose that the window appears 30 ms after the second start begins looking. Today the broadcast has already gone by then, and no window heard it. With the wait, and if each sleep takes exactly 20 ms, the lookups at 0 and 20 ms fail and the one at 40 ms succeeds, so the grant and the broadcast both follow the window's creation.

Once the window is found, the message cannot arrive too early for the object behind it. The window's user slot is set right after `CreateWindowExA`, on the same thread, while a posted message waits in that thread's queue until the thread dispatches messages. So even if the later start finds the window between those two calls, the broadcast is handled only after `Claim` has set the slot, provided that nothing in between pumps the queue, and nothing in those lines does.

I keep the broadcast instead of posting straight to the window that was found. The class is documented as broadcasting a registered message that the hidden window receives, and a copy that is already running understands that message as it is. A direct post would gain little, because the wait already ensures that the window exists whenever it can be found in time. It also leaves a sensible path when the lookup fails: the start broadcasts without a grant, as it does today.

The wait has a cost in one situation. If the first copy holds the mutex but never got a window, or has destroyed its window while ending, the later start sleeps through 25 steps, a little over half a second given the timer's granularity, and then returns false as it does now. I accept that, since the process is about to end in any case. What matters is that the mutex handle is closed before the wait begins. Otherwise a waiting start would keep the mutex alive after the first copy is gone, and a third start would wrongly be turned away. The result of `AllowSetForegroundWindow` is ignored, because a refusal only means that the foreground behaves as today.

`CloseRunning` must not pick up the wait. The program's entry point calls it with `kCloseWaitMs` and takes the result as whether the copy is closed, and a missing window means an immediate true. It therefore uses the plain lookup rather than the polling one. The order stays the same too: the process is opened before the close message is posted, so that a fast exit cannot slip past the wait on the process.

A test on Windows can pin down the return values and the delivery: with one claimed object and a pumped message queue, a second `Claim` returns false and the first object's callback runs. A second case can hold the named mutex, create a window of the same class from another thread after a short delay, and check that this window receives the activate message. `CloseRunning` with no window should still return true without sleeping. The foreground change itself depends on the state of the desktop, so I would check it by hand, by starting the program twice with another window in front.

@@ -1,6 +1,7 @@
 /*
  * Keeps one running copy per session. Claim creates a named mutex; when the mutex already exists,
- * Claim broadcasts an activate message and reports false. Otherwise it keeps the mutex and a
+ * Claim waits briefly for the first start's window, lets that process take the foreground,
+ * broadcasts an activate message and reports false. Otherwise it keeps the mutex and a
  * hidden top-level window whose procedure turns the activate and close messages into the stored
  * callbacks. CloseRunning, called from another process, finds that window by class, posts the
  * close message and waits on its process. The window's user slot holds the owning object, so the
@@ -18,6 +19,11 @@
 constexpr char kActivateMessage[] = "Morvane.Tavrel.Activate";
 constexpr char kCloseMessage[] = "Morvane.Tavrel.Close";
 constexpr char kWindowClass[] = "TavrelInstance";
+
+// How long a later start looks for the first start's window, and how often. The mutex comes
+// before the window, so a start right behind the first can be too early for it.
+constexpr DWORD kWindowWaitMs = 500;
+constexpr DWORD kWindowPollMs = 20;
 
 LRESULT CALLBACK InstanceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Registered once, on first use; the same name gives the same message number in every process
@@ -37,6 +43,33 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The first start as other processes see it: its hidden window and the process that owns it.
+struct RunningInstance {
+  HWND window = nullptr;  // Null when no window was found.
+  DWORD processId = 0;
+};
+
+RunningInstance FindRunning() {
+  RunningInstance running;
+  running.window = FindWindowA(kWindowClass, nullptr);
+  if (running.window != nullptr) {
+    GetWindowThreadProcessId(running.window, &running.processId);
+  }
+  return running;
+}
+
+// As FindRunning, but gives a first start that has its mutex and not yet its window the time to
+// create it. The window is null when none appeared within kWindowWaitMs.
+RunningInstance AwaitRunning() {
+  RunningInstance running = FindRunning();
+  for (DWORD waited = 0; running.window == nullptr && waited < kWindowWaitMs;
+       waited += kWindowPollMs) {
+    Sleep(kWindowPollMs);
+    running = FindRunning();
+  }
+  return running;
+}
+
 }  // namespace
 
 Win32SingleInstance::~Win32SingleInstance() {
@@ -50,7 +83,12 @@
   // opens that mutex, so it is closed again.
   if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
-    // Top-level windows only hear broadcasts, so the first start keeps a hidden one.
+    // The mutex is let go before the wait, so that this start does not keep it alive meanwhile.
+    const RunningInstance running = AwaitRunning();
+    // Windows refuses the foreground to a background process. This start, which the user has just
+    // launched, may pass its own right on; if that fails, the activation goes out all the same.
+    if (running.window != nullptr) AllowSetForegroundWindow(running.processId);
+    // A broadcast reaches the windows that exist now, hence the wait above.
     PostMessageA(HWND_BROADCAST, RegisterWindowMessageA(kActivateMessage), 0, 0);
     return false;
   }
@@ -62,6 +100,8 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kWindowClass;
   RegisterClassA(&windowClass);
+  // Only top-level windows hear broadcasts, so this is a hidden one and no message-only window.
+  // Later starts also find this process through it.
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
   if (window != nullptr) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -79,12 +119,10 @@
 
 bool Win32SingleInstance::CloseRunning(uint32_t waitMs) {
   // The first start's hidden window is the channel, and its process is what must end.
-  HWND window = FindWindowA(kWindowClass, nullptr);
-  if (window == nullptr) return true;
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-  PostMessageA(window, RegisterWindowMessageA(kCloseMessage), 0, 0);
+  const RunningInstance running = FindRunning();
+  if (running.window == nullptr) return true;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, running.processId);
+  PostMessageA(running.window, RegisterWindowMessageA(kCloseMessage), 0, 0);
   if (process == nullptr) return false;
   const bool ended = WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
   CloseHandle(process);
